When a queued file is deleted, or replaced by something that is not a regular file, before its probe reads it, the import names it as unreadable. That sends the user looking for a damaged video. The left-out reason should say what is really wrong with the path.

When a probe report yields no `entry`, `probed` removes the row and appends the path to `m_leftOut` with `LeftOutReason::Unreadable`, whatever the cause. That reason is right for a file that is there but that the encoder cannot make sense of. Rows are added before their files are read, though, so with a long list a file can be deleted or moved while it still waits its turn. The encoder then finds no length, and the user is told that the file is unreadable when it is in fact gone.

The vocabulary for the better answer already exists: `isRegularFile` and `notReadableReason` from `SourcePath.h` tell a missing path from one that is not a regular file. I therefore want to ask the same question again at the point where the report has failed, in a small helper beside `fileKey`. Checking every file just before it is handed to the pool would be weaker, because the file could still vanish between that check and the read, and it would cost a lookup for files that are fine.

The lookup must happen only after a probe has reported. `ImportQueue` also deals with files on hung mounts, which the probe's time limit ends, and looking at such a path again on the UI thread could block the window. The helper's comment should say so, so that nobody reuses it for the time-limit case. The `unreadable` signal still fires for each such path, since listeners probably only need to know that the row is gone.

Take `a.mp4`, a regular file holding plain text: it gets `Unreadable` today and keeps it. Take `b.mp4`, deleted after its row appears: it gets `Unreadable` today and will get `Missing`. If a folder has taken its place, I expect `NotRegularFile`. A test should delete a waiting file before its probe starts and compare `takeLeftOut()` with `Missing`, next to a garbage file that stays `Unreadable`.

@@ -21,6 +21,18 @@
     const QFileInfo file(path);
     const QString canonical = file.canonicalFilePath();
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// Why a file whose probe found no length is left out. It was a regular file
+// when its row was added, but it may have been deleted or replaced since.
+LeftOutReason failedProbeReason(const QString &path)
+{
+    // Only for a path whose probe has reported: looking at one that ran into the time limit could
+    // block the window, as its mount may hang.
+    if (!isRegularFile(path))
+        return notReadableReason(path);
+    // The file is still there, so it is its content that the encoder could not read.
+    return LeftOutReason::Unreadable;
 }
 
 }  // namespace
@@ -163,7 +175,8 @@
         const std::optional<JobList::Entry> entry = probedFileEntry(path, result, newRowStatus(m_state));
         if (!entry) {
             m_jobs.removeRows({row});
-            m_leftOut.append({path, LeftOutReason::Unreadable});
+            // A file that went away while it waited is named as such, not as a damaged one.
+            m_leftOut.append({path, failedProbeReason(path)});
             emit unreadable(path);
         } else {
             // Title and status set by add() stay; only the records and the two time cells are
